The ComHandler test installs a log capture hook that refers to the test's own locals, and removes it only in the test's last statement. If the test stops early, the hook stays installed and points at destroyed objects, so one failed check can corrupt whatever logs next in the same process. The capture should end with the test that started it, however that test ends.

The tests also never call one handler more than once. Please add a test that a handler whose body threw still serves later calls, receives its arguments, and logs only the failed call.

The test sets the capture hook with a lambda that captures by reference, so the hook holds references to the local mutex and the local vector logged. The hook is process-wide and stays set until someone passes an empty function. The only place that does so is the last statement of the test body, and the comment above the hook relies on this: it says the hook must be removed before the test returns, "as it is at the end".

That holds only when execution reaches the end. A failing ASSERT_ macro in GoogleTest returns from the test function at once, and the size check in the loop has to be one of those, because logged[0] is read after it. So the check most likely to catch a regression in the logging is also the one that skips the clean-up.

Suppose the std::bad_alloc case logged two events instead of one. Under the present lines the size check sees 2, the function returns, the vector and the mutex are destroyed, and the hook stays installed. The next event emitted anywhere in the process then locks a dead mutex and appends to a dead vector. One clear failure becomes undefined behaviour in some unrelated test, which is much harder to diagnose than the original problem.

The fix is to tie the hook to an object's lifetime. I add a small struct, CapturedLog, that owns the mutex and the events, installs the hook in its constructor and removes it in its destructor. In the same two-event example, the early return now runs that destructor. Its body clears the hook before the members are destroyed, so no later event reaches the dead vector. Because the hook holds the this pointer, a copy of the struct would be wrong, and I delete the copy operations.

There are two other ways to do this. Turning the size check into an EXPECT_ would keep the function running to its last line, but it would then read logged[0] from a vector that may be empty. A GoogleTest fixture with SetUp and TearDown would also work, but it means TEST_F and a fixture class for what is a single local variable. The struct keeps the tests as plain TEST functions and makes the capture visible where it begins.

The loop also needs the events separated per case. Today it clears the vector in a locked block before each case and then holds the lock again while it checks. I replace both with one operation, take, which returns the events collected so far and leaves the list empty. The "a library error" case takes its one event, so the next case starts from zero, just as it does after the clear. The checks then work on a local copy, and the test no longer holds the mutex while it compares strings.

There is one small difference in that exchange. An event emitted between two cases, for example while a handler is being destroyed, used to be discarded by the clear and would now count towards the next case. The handler only drops its reference there and its Release logs nothing, so the four cases give the same results as before. If that ever changed, I would rather have the test report it than drop the event silently.

With the capture reusable, the second gap is easy to close. Every case builds a new handler and calls Invoke once, and the lambda ignores both arguments. The runtime, however, keeps an event handler registered and calls it again for each event, so it matters that an exception in one call leaves the object usable. ComHandler::Invoke catches the exception and returns the result of handler_failed without touching body or purpose, so later calls should work, but no test says so.

The new test makes three calls on one handler. Invoke(S_OK, L"1") records "1" and returns S_OK. Invoke(E_ABORT, nullptr) makes the body throw a std::runtime_error, so the call returns E_FAIL. Invoke(S_OK, L"2") records "2" and returns S_OK. The recorded ids must be exactly "1" and "2", which shows that both the HRESULT and the string reach the body, and that the failed call records nothing. Exactly one event must be logged, with the fields handler=page script and reason=script refused, so the successful calls around the failure stay silent. The null id is safe because the body throws before it uses it.

Two limits remain. The process has a single hook, so a test should hold one CapturedLog at a time; a second would replace the first one's hook and then clear it. The mutex protects the list from an event on another thread, but whether clearing the hook waits for a call already in progress depends on set_capture_hook and would still have to be checked. These tests emit only from the calling thread, so they do not depend on it. The only new include is <utility>, for std::exchange and the std::move the hook already uses.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
   std::vector<std::string> fields;  // "name=value"
 };
 
+// Collects the events emitted while it lives. The hook refers to this object, so the destructor
+// removes it on every way out of a test, a failed ASSERT included. One at a time: there is a
+// single hook for the process.
+struct CapturedLog {
+  std::mutex mutex;  // the hook runs on the emitting thread
+  std::vector<Logged> events;
+
+  CapturedLog() {
+    log::set_capture_hook([this](const log::Event& event) {
+      std::lock_guard lock(mutex);
+      Logged line{event.level, event.message, {}};
+      for (const auto& field : event.fields) line.fields.push_back(field.name + "=" + field.value);
+      events.push_back(std::move(line));
+    });
+  }
+  ~CapturedLog() { log::set_capture_hook({}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The events since the last call; the next call starts from none.
+  std::vector<Logged> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(events, {});
+  }
+};
+
 TEST(ComHandler, AnExceptionFromTheBodyIsLoggedAndBecomesAFailedResult) {
   struct Case {
     const char* what;
@@ -48,24 +75,9 @@
       {"something that is not a std::exception", []() -> HRESULT { throw 42; }, E_FAIL,
        "an exception that is not a std::exception"},
   };
-  std::mutex mutex;
-  std::vector<Logged> logged;
-  // The hook captures the local vector by reference, so it must be removed before the test
-  // returns, as it is at the end. The mutex guards the vector because the hook and the checks
-  // below both touch it.
-  log::set_capture_hook([&](const log::Event& event) {
-    std::lock_guard lock(mutex);
-    Logged line{event.level, event.message, {}};
-    for (const auto& field : event.fields) line.fields.push_back(field.name + "=" + field.value);
-    logged.push_back(std::move(line));
-  });
+  CapturedLog captured;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard lock(mutex);
-      // Cleared for each case, so the size check counts only the events of the case being run.
-      logged.clear();
-    }
     // The handler ignores its arguments, so the result comes only from the case's body. It
     // captures the case by reference, which is safe because the handler is used only within this
     // iteration.
@@ -73,7 +85,8 @@
     HRESULT returned = S_OK;
     EXPECT_NO_THROW(returned = handler->Invoke(S_OK, L"1"));
     EXPECT_EQ(returned, c.result);
-    std::lock_guard lock(mutex);
+    // Taken for each case, so the size check counts only the events of the case being run.
+    const std::vector<Logged> logged = captured.take();
     if (c.reason == nullptr) {
       EXPECT_TRUE(logged.empty());
       continue;
@@ -84,7 +97,24 @@
     // The purpose given to make_handler comes back as the first field, followed by the reason.
     EXPECT_EQ(logged[0].fields, (std::vector<std::string>{"handler=page relay", std::string("reason=") + c.reason}));
   }
-  log::set_capture_hook({});
+}
+
+// The runtime keeps a handler and calls it again after a call that failed.
+TEST(ComHandler, AHandlerWhoseBodyThrewStillServesLaterCalls) {
+  CapturedLog captured;
+  std::vector<std::wstring> served;
+  auto handler = make_handler<ScriptAddedHandler>("page script", [&served](HRESULT code, LPCWSTR id) {
+    if (FAILED(code)) throw std::runtime_error("script refused");
+    served.emplace_back(id);
+    return S_OK;
+  });
+  EXPECT_EQ(handler->Invoke(S_OK, L"1"), S_OK);
+  EXPECT_EQ(handler->Invoke(E_ABORT, nullptr), E_FAIL);
+  EXPECT_EQ(handler->Invoke(S_OK, L"2"), S_OK);
+  EXPECT_EQ(served, (std::vector<std::wstring>{L"1", L"2"}));
+  const std::vector<Logged> logged = captured.take();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].fields, (std::vector<std::string>{"handler=page script", "reason=script refused"}));
 }
 
 }  // namespace
